`tvscript format` can only write: it rewrites the script in place or puts the result in OUT. Nobody can ask whether a script already has the standard layout without producing a file and comparing it by hand, which is awkward in a build or before a review. Please add `tvscript format --check SCRIPT`. It should write no file, exit with 0 when formatting would leave the script as it is, and otherwise exit with 101 and name the first line that departs from the layout. Unreadable files and compiled data should exit with 2. The existing forms of `format` must keep working as they do.

The `format` subcommand has two shapes today, `format SCRIPT` and `format SCRIPT -o OUT`, and both end in a write. The comment at the dispatch in `RunTvscript` says that any other shape falls through to the usage error, so `format --check a.txt`, which has three arguments, gets the usage text and exit code 2. The information a build needs, namely whether the file would change, is computed on the way to OUT but never compared with anything.

The natural definition of "in the standard layout" is that formatting would not change a byte. Any looser definition, such as ignoring line ends, would let the check pass on a file that the next `format` still modifies, and then the two forms of the command would disagree. So I compare the raw bytes of the file with the bytes that `format` would write for the same tokens.

Those bytes are built inside `Format` at the moment: `RewriteText` gives text with line feeds only, and a loop turns each `\n` into `\r\n` before `WriteFileAtomically`. If the check had its own copy of that loop, the two could drift apart. I therefore move the conversion into a helper, `StandardLayout`, which takes the token list and returns the file bytes. `Format` passes its result straight to `WriteFileAtomically`, so `-o OUT` receives the same bytes as before, including the same reserve of an extra sixteenth.

The in-place form goes through `RewriteScript` on the reader, not through this loop. The present comment states that the `-o` path gives the same CRLF line ends as the in-place rewrite, and the reader's header describes CR LF lines and TAB indentation. The text itself is probably the same `RewriteText` output in both cases, but this should be confirmed by a test that formats a script in place and then checks it. I leave the in-place path alone, because it carries its own refusal rules.

For reading the file I consider using `Load` and then reading the bytes a second time for the comparison. That opens the script twice, and a save between the two reads would compare the tokens of one version with the bytes of another. Reading once with `ReadWholeFile`, capped at `kMaxScriptFileBytes`, and giving that same string to `OpenScriptText` avoids the problem. The string lives for the whole function, so it outlives the scan, as the byte source requires.

Another route would be to write the formatted script to a temporary file and compare the two files. That needs a writable folder and cleanup, only to compare two strings that are already in memory. It would also go against the point of a check that leaves the disk alone.

Scan errors need care, because a rewrite built from the tokens of a broken script means little. The new `CheckFormat` attaches a `RecordingErrorReport`, prints the first recorded error with `Text()` and returns `kExitScriptError` before it builds any layout. That matches the rule in the comment at the top of the file, where a script error is 101 and the first recorded error is the one printed.

Compiled data has no layout, so asking about it is a mistake in the call and not a finding about a script. The test is `StartsWithCompiledDataMagic` on the bytes, which goes by content and not by file name. The result is a message on `err` and exit code 2, and the bytes are never scanned as text. A file that cannot be read also gives 2, with the reason from `FileReadMessage`.

For a script that would change, I return 101 and not a new code. The header of the tool promises 0, 101 and 2, and a caller that already treats 101 as "something is wrong with this script" gets the right behaviour without learning another value. The comment at the top of the file has to mention this meaning, since it currently ties 101 to script errors alone.

A bare "no" is of little use in a long script, so the message names the first line that differs. `FindLayoutDifference` walks both strings while they agree and counts the line feeds it passes. Take a file holding `ab\r\ncd\n` whose standard form is `ab\r\ncd\r\n`. The walk stops at index 6, where the file has `\n` and the standard form has `\r`, after one line feed, so the line is 2. Today the same request never gets as far as reading the file and exits with 2; with the new code it exits with 101.

That example also shows why the message needs two endings. A script saved with plain line feeds would otherwise be told that line 1 differs, and its author would look at a line that seems perfect in an editor. When the standard form has `\r` at the point where the file has `\n` or has already ended, the message says that the line does not end in CR LF. For `ab\r\n  cd\r\n` against `ab\r\n\tcd\r\n`, the walk stops at index 4 on a space against a tab, and the message says that line 2 differs. If the file has surplus text after the standard form ends, the result is also the plain "differs", because the index is then past the last byte of the standard form.

On the command line I accept `--check` only before the path, in the way `check --all` puts its options first. The condition requires exactly three arguments, so it takes a shape that was a usage error until now. `format --check` with nothing after it still means a script named `--check`, and the four-argument form with `-o` in third position is untouched. Combining the check with `-o` in the order `format --check SCRIPT -o OUT` has five arguments and stays a usage error, which is right because there is nothing to write.

The callers of `RunTvscript` pass an argument list and two streams, some with their own checks, and none of that changes. The usage text grows by one entry, placed after the existing `format` entry. A test that compares the complete usage text would notice this, though I expect tests to look for a part of it at most.

Tests should first format a script to OUT, run the check on OUT and expect 0 with both streams empty. They should then replace the CR LF pairs with plain line feeds and expect 101 with the message about line 1, and change the indentation of a later line and expect that line's number. In each case the file's bytes must be the same afterwards. A script with a scan error should give 101 with the error's own text, and a compiled file and a missing file should both give 2. The round trip in the first test matters most, because it relies on `RewriteText` producing the same text again from its own output; its header promises the same kinds, values and texts on reading back, so this probably holds, but it is worth pinning down with comments and strings in the script.

@@ -1,7 +1,8 @@
 /*
  * Implements the tvscript command. RunTvscript matches the argument list to one subcommand and
- * hands it to ListTokens, Format, CheckAll or Load, turning each outcome into exit code 0, 101 for
- * a script error or 2 for a usage or file error. Load opens a script or compiled file with a
+ * hands it to ListTokens, CheckFormat, Format, CheckAll or Load, turning each outcome into exit
+ * code 0, 101 for a script error or a script that "format --check" finds out of the standard
+ * layout, or 2 for a usage or file error. Load opens a script or compiled file with a
  * RecordingErrorReport attached and prints the first recorded error, so every path through it
  * stops at the first scan error. Checks passed in by the caller replace the lexical-only checks
  * for "check" and "check --all" when they are given.
@@ -32,7 +33,10 @@
     "       tvscript check --all [--json] SCRIPT\n"
     "                                     report every problem as 'FILE:LINE:COLUMN: error|warning: text'\n"
     "       tvscript format SCRIPT [-o OUT]  rewrite the script in the standard layout (in place, or to "
-    "OUT)\n";
+    "OUT)\n"
+    "       tvscript format --check SCRIPT\n"
+    "                                     report the first line that is not in the standard layout; "
+    "writes no file\n";
 
 // Opens a script or compiled file; prints the first script error and returns its exit code.
 int Load(CScriptReader& reader, RecordingErrorReport& report, const std::string& path, std::ostream& err) {
@@ -113,6 +117,42 @@
     return kExitOk;
 }
 
+// The file bytes of a token list in the standard layout. Each "\n" of the rewritten text becomes
+// "\r\n", giving the same CRLF line ends as the in-place rewrite; the reserve adds a sixteenth for
+// the inserted bytes, so 1600 bytes of text reserve 1700.
+std::string StandardLayout(const CCursorArray<CToken>& tokens) {
+    const std::string text = RewriteText(tokens);
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// The first place where the bytes of a script depart from the standard layout.
+struct LayoutDifference {
+    size_t line = 1;       // from 1
+    bool lineEnd = false;  // the line stops without the CR LF that the standard layout has there
+};
+
+// Nothing when data equals standard byte for byte.
+std::optional<LayoutDifference> FindLayoutDifference(const std::string& data,
+                                                     const std::string& standard) {
+    if (data == standard) return std::nullopt;
+    LayoutDifference difference;
+    size_t i = 0;
+    for (; i < data.size() && i < standard.size() && data[i] == standard[i]; ++i) {
+        if (data[i] == '\n') ++difference.line;
+    }
+    // A bare "\n" or the end of the file, where the standard layout has "\r". An editor does not
+    // show this, so the message has to say it.
+    const bool lineStops = i == data.size() || data[i] == '\n';
+    difference.lineEnd = lineStops && i < standard.size() && standard[i] == '\r';
+    return difference;
+}
+
 // "format SCRIPT [-o OUT]": the rewrite of the token list, in place (atomically) or to OUT.
 int Format(const std::vector<std::string>& args, std::ostream& err) {
     CScriptReader reader;
@@ -136,20 +176,41 @@
         }
         return kExitOk;
     }
-    // Each "\n" becomes "\r\n", giving the same CRLF line ends as the in-place rewrite; the
-    // reserve adds a sixteenth for the inserted bytes, so 1600 bytes of text reserve 1700.
-    const std::string text = RewriteText(reader.Tokens());
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    if (!WriteFileAtomically(args[3], bytes)) {
+    if (!WriteFileAtomically(args[3], StandardLayout(reader.Tokens()))) {
         err << "tvscript: cannot write " << args[3] << "\n";
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// "format --check SCRIPT": 0 when the script already has the bytes that format would write, 101
+// after a message naming the first line that differs. Nothing is written to disk.
+int CheckFormat(const std::string& path, std::ostream& err) {
+    // The file is read once, so the tokens and the bytes they are compared with are of one version.
+    std::string data;
+    const FileReadResult read = ReadWholeFile(path, data, kMaxScriptFileBytes);
+    if (read != FileReadResult::Ok) {
+        err << "tvscript: cannot read " << path << ": " << FileReadMessage(read) << "\n";
+        return kExitUsage;
+    }
+    if (StartsWithCompiledDataMagic(data)) {
+        err << "tvscript: " << path << " is compiled data; it has no layout to check\n";
+        return kExitUsage;
+    }
+    CScriptReader reader;
+    RecordingErrorReport report;
+    reader.SetErrorReport(&report);
+    reader.OpenScriptText(data);
+    // The tokens of a broken script say nothing about its layout.
+    if (report.HasError()) {
+        err << report.errors.front().Text() << "\n";
+        return kExitScriptError;
+    }
+    const auto difference = FindLayoutDifference(data, StandardLayout(reader.Tokens()));
+    if (!difference) return kExitOk;
+    err << "tvscript: " << path << " is not in the standard layout: line " << difference->line
+        << (difference->lineEnd ? " does not end in CR LF" : " differs") << "\n";
+    return kExitScriptError;
 }
 
 // The listing of a script or TVData.bin. A script is listed as it is scanned, so a large one
@@ -193,6 +254,9 @@
         return kExitOk;
     }
     if (auto all = ParseCheckAll(args)) return CheckAll(*all, out, err, checkAll);
+    // The option stands before the path, as in "check --all"; "format --check" with no path after
+    // it still means a script of that name.
+    if (args.size() == 3 && args[0] == "format" && args[1] == "--check") return CheckFormat(args[2], err);
     // Format accepts exactly "format SCRIPT" or "format SCRIPT -o OUT"; any other shape falls
     // through to the usage error below.
     if (!args.empty() && args[0] == "format" && (args.size() == 2 || (args.size() == 4 && args[2] == "-o")))
